The app-update tests cover the changing requests unevenly. After a publish they read back only the version code and the active flag. Requests without a session are tried on the list alone. The read-only administrator is never tried on delete, the client is tried on nothing but delete, and a non-numeric id is tried on delete but not on toggle.

Please close these gaps. Also pin down that a published record holds what was sent, forced updates included, that switching it leaves its other published fields alone, and that deleting it leaves the other records listed.

The registry has three requests that change something: publish with POST, toggle with PUT and delete with DELETE. The present checks do not treat them alike. Each request is tried in some situation, but the combinations follow no pattern. A fault in one route could therefore slip past while the same fault in a neighbouring route would be caught. That is the weakness I want to remove, and the broker itself needs no change for it.

The first gap is the read-back after a publish. The test compares latestVersionCode with 150 and checks that active is true, and then it moves on to the audit entry. The comment there says that this shows the record was stored and not just echoed. That holds for those two fields, but it says nothing about the store address, the message, the minimum version or the forceUpdate flag.

Take a concrete fault. Suppose the broker accepted a body with forceUpdate set to true and stored false. The present read-back still sees code 150 and an active record, so it passes. In the new test the row for version 1.6.1 with code 161 sends forceUpdate as true, and the stored fields are compared with the sent ones as serialized JSON. The two texts differ in that key, so the test fails and prints both.

I want both values of that flag, because each hides a different fault. If only false were sent, a broker that ignored the key and fell back to false would look correct. If only true were sent, a broker that always stored true would look correct. Two data rows, 1.6.0 with false and 1.6.1 with true, settle this cheaply. Each row has its own version and code, so the second does not reuse the numbers of the first.

A stored record cannot be compared with the body directly, because the broker adds keys of its own, such as id and createdAt. A small helper, sentFields, cuts the record down to the keys of the body and serializes the result. If the record lacks one of those keys, the key stays missing from the result and the comparison fails. I prefer this to a list of single checks, since a key added to the body builder later is then covered without further work.

The same comparison serves the toggle. The expected object starts as the body that was sent, and after each PUT only its active value is changed, first to false and then to true. If the toggle altered any other sent field, the comparison would show it. This also keeps to the way the route works, since the request carries no wanted state and two calls bring the record back to active.

For the other records I compare ids and not whole records. The body builder sends active as true, and the broker might clear the flag of an earlier release when a new active one arrives. Whether it does so is not something these tests establish, and I do not want to assert a guess. The list of ids in order is enough to show that no record is lost, added or moved.

The new test takes that list before publishing. After the publish it expects the new id in front of the same sequence, which fits the existing check that the newest record comes first. After the delete it expects exactly the earlier sequence. With ids 5, 4, 3 before and a new id of 8, for example, the expected lists are 8, 5, 4, 3 and then 5, 4, 3 again.

Once the record is gone, its id should behave like any other unknown one. A toggle on 9999 is already expected to give 404, so a toggle on the deleted id should give 404 as well. The new test sends that request and then compares the ids once more. A broker that only hid deleted records and let a toggle bring them back would fail here, whereas an id that never existed cannot reveal that fault.

I put all this into a separate test, changesKeepTheRest, instead of extending the existing one. The existing test reads the newest audit entry between its steps, so its order matters, and more requests in between would make it harder to follow. Its comment now says that the code and the flag stand for the record there and where the full comparison is. The new test deletes what it publishes, because all tests share one broker process.

The access table has the second group of gaps. The read-only administrator ops1 is tried on listing, publishing and toggling, but not on deleting. The comment above those rows already says that ops1 may read but not change, so a delete should give 403 too. With the added row, three refusals follow the permitted listing, and the comment that counts them has to say three instead of two.

The client row tries only a delete, and the row without a session tries only the list. The stated rule is that a missing session gives 401 and a missing right gives 403. A DELETE on record 5 without a token therefore has to give 401. Today no row asks for it, so a delete route that forgot the session check would go unnoticed. The new rows cover publish, toggle and delete without a session, and publish and toggle for the client.

I leave two tempting rows out. A client that lists the registry may well be refused, but the client row concerns a change and says nothing about reading. The manager is refused the list, and I would expect the changing requests to be refused as well, but that still has to be checked against the broker's rules. Both would rest on an assumption, while the rows I add follow from rules that the tests already state.

The last gap is the unreadable id. DELETE on /app-updates/abc is expected to give 400, while the only unknown id the toggle is tried with is 9999, which gives 404. One more row sends PUT to /app-updates/abc/toggle and expects 400. If the toggle route turned an unreadable id into 0 and looked that up, it would probably answer 404, and this row would catch it. All existing checks and expected values stay as they are.

@@ -29,6 +29,20 @@
         {"active", true}};
 }
 
+// Cuts a stored record down to the keys of the body it was published with and serializes the result,
+// so the whole body can be compared at once. The keys the broker adds itself, such as id and
+// createdAt, drop out. A key that the record lacks stays missing, which makes the comparison fail.
+QByteArray sentFields(const QJsonObject &record, const QJsonObject &body)
+{
+    QJsonObject fields;
+    const QStringList keys = body.keys();
+    for (const QString &key : keys) {
+        if (record.contains(key))
+            fields.insert(key, record.value(key));
+    }
+    return QJsonDocument(fields).toJson();
+}
+
 } // namespace
 
 // All tests share one broker process, and Qt Test runs the slots in the order they are declared,
@@ -61,6 +75,15 @@
                 return v.toObject();
         }
         return {};
+    }
+    // The ids in list order. They show which records are there and how they are sorted, and leave
+    // aside whether a change to one record also touches the active flag of another.
+    QList<qint64> ids()
+    {
+        QList<qint64> found;
+        for (const QJsonValue &v : records())
+            found.append(v.toObject().value("id").toInteger());
+        return found;
     }
     /// The newest audit entry of the registry.
     QJsonObject lastEntry()
@@ -136,7 +159,8 @@
         // The newest record comes first.
         QCOMPARE(records().first().toObject().value("id").toInteger(), id);
         // Reads the record back from the list, which shows it was stored and not just echoed in
-        // the reply.
+        // the reply. The code and the flag stand for the record here; changesKeepTheRest compares
+        // every field that was sent.
         QCOMPARE(record(id).value("latestVersionCode").toInt(), 150);
         QVERIFY(record(id).value("active").toBool());
         QCOMPARE(lastEntry().value("action").toString(), QStringLiteral("APP_UPDATE_PUBLISH"));
@@ -166,6 +190,52 @@
         QVERIFY(next > id);
         // Puts the registry back to its seeded records for the tests that follow.
         QCOMPARE(api("DELETE", QStringLiteral("/app-updates/%1").arg(next)).status, 200);
+    }
+
+    // Looks at what the registry holds after each change. The forced row is needed because a broker
+    // that ignored the flag could pass with false, and the optional row because one that always set
+    // it could pass with true.
+    void changesKeepTheRest_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("optional update") << "1.6.0" << 160 << false;
+        QTest::newRow("forced update") << "1.6.1" << 161 << true;
+    }
+    void changesKeepTheRest()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, code);
+        QFETCH(bool, forced);
+        const QList<qint64> before = ids();
+        QJsonObject expected = release(version, code);
+        expected.insert(QStringLiteral("forceUpdate"), forced);
+
+        const auto published = api("POST", QStringLiteral("/app-updates"), expected);
+        QCOMPARE(published.status, 200);
+        const qint64 id = published.data().toObject().value("id").toInteger();
+        QVERIFY(!before.contains(id));
+        QCOMPARE(sentFields(record(id), expected), QJsonDocument(expected).toJson());
+        // The new record goes in front and the others keep their order behind it.
+        QList<qint64> withNew = before;
+        withNew.prepend(id);
+        QCOMPARE(ids(), withNew);
+
+        // The record was published active, so the first call switches it off and the second on
+        // again. Nothing else that was sent may change on the way.
+        const QString toggle = QStringLiteral("/app-updates/%1/toggle").arg(id);
+        for (const bool active : {false, true}) {
+            QCOMPARE(api("PUT", toggle).status, 200);
+            expected.insert(QStringLiteral("active"), active);
+            QCOMPARE(sentFields(record(id), expected), QJsonDocument(expected).toJson());
+        }
+
+        // Only this record goes, and a toggle cannot bring it back.
+        QCOMPARE(api("DELETE", QStringLiteral("/app-updates/%1").arg(id)).status, 200);
+        QCOMPARE(ids(), before);
+        QCOMPARE(api("PUT", toggle).status, 404);
+        QCOMPARE(ids(), before);
     }
 
     // Each row replaces or drops one key of a valid body, so the refusal can only come from that
@@ -221,7 +291,7 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        // ops1 may read but not change: this row gives 200, the next two 403.
+        // ops1 may read but not change: this row gives 200, the next three 403.
         QTest::newRow("an administrator with the reading code lists")
             << "ops1"
             << "Admin@123" << QByteArray("GET") << "/app-updates" << 200;
@@ -231,13 +301,27 @@
         QTest::newRow("an administrator without the managing code toggles")
             << "ops1"
             << "Admin@123" << QByteArray("PUT") << "/app-updates/5/toggle" << 403;
+        QTest::newRow("an administrator without the managing code deletes")
+            << "ops1"
+            << "Admin@123" << QByteArray("DELETE") << "/app-updates/5" << 403;
         QTest::newRow("a manager lists") << "manager1"
                                          << "Manager@123" << QByteArray("GET") << "/app-updates" << 403;
         QTest::newRow("a client deletes") << "client1"
                                           << "Client@123" << QByteArray("DELETE") << "/app-updates/5" << 403;
-        // Without a session the answer is 401; a signed-in user lacking the right gets 403.
+        QTest::newRow("a client publishes") << "client1"
+                                            << "Client@123" << QByteArray("POST") << "/app-updates" << 403;
+        QTest::newRow("a client toggles") << "client1"
+                                          << "Client@123" << QByteArray("PUT") << "/app-updates/5/toggle" << 403;
+        // Without a session the answer is 401, for reading and changing alike; a signed-in user
+        // lacking the right gets 403.
         QTest::newRow("nobody signed in") << ""
                                           << "" << QByteArray("GET") << "/app-updates" << 401;
+        QTest::newRow("nobody signed in publishes") << ""
+                                                    << "" << QByteArray("POST") << "/app-updates" << 401;
+        QTest::newRow("nobody signed in toggles") << ""
+                                                  << "" << QByteArray("PUT") << "/app-updates/5/toggle" << 401;
+        QTest::newRow("nobody signed in deletes") << ""
+                                                  << "" << QByteArray("DELETE") << "/app-updates/5" << 401;
     }
     void whoMay()
     {
@@ -265,6 +349,7 @@
         QTest::newRow("toggle") << QByteArray("PUT") << "/app-updates/9999/toggle" << 404;
         QTest::newRow("delete") << QByteArray("DELETE") << "/app-updates/9999" << 404;
         QTest::newRow("id not a number") << QByteArray("DELETE") << "/app-updates/abc" << 400;
+        QTest::newRow("toggled id not a number") << QByteArray("PUT") << "/app-updates/abc/toggle" << 400;
     }
     void unknownIds()
     {
